The day-report tests are hard to read and say too little when they fail. Complete rows of the day files are spelled as concatenated strings in which the " ;" separators and line ends hide the field values. Searches compare a position with `std::string::npos`, so a failure prints two equal numbers, and several checks do not show the text that was searched. Expected complete rows should read as lists of fields, and a failed search for expected text should show both what was sought and where. What the tests expect of the reports must stay the same.

These tests check two sorts of output: day files, whose rows are fields separated by " ;" and ended by CR LF, and plain texts for people to read. Both sorts are checked today with raw string work. That is correct, but it is awkward to read, and some failures say very little.

The row expectations are the harder ones to read. The daily totals are written as " ;4 ;1 ;" plus `size(sent)` plus " ;3 ;" plus `received` plus " ;1 ;2 ;0\r\n". To find out which column holds the infected count, I have to count semicolons across literals and variables. The expectation for `virusbymailsrecvd.txt` is worse, because one literal ends the first row and starts the second in " ;1\r\npartner.example ;1 ;".

The searches have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` reports two values that should differ, and when the part is absent both of them are `npos`. The failure therefore prints the same huge number twice. Some places make up for this by streaming the file or the row after the assertion, but the checks on `RepMailsRecvd.txt`, `RepMailsSent.txt` and `RepRecvdBylocalUsers.txt` stream nothing. A failure there leaves the reader without the file's content, and the temporary installation is probably gone once the test ends.

I want two small helpers ahead of the fixture. `Row` takes the fields of one row, joins them with " ;" and ends the row with CR LF. `Contains` takes a text and the part sought in it, and returns a `::testing::AssertionResult` whose failure message carries both. They belong in the anonymous namespace next to `Mail`, since they describe the formats this test deals with and need nothing from the fixture.

The update.vbs attachment row shows that the expected bytes stay the same. The present literal is " ;update.vbs ;14 ;0 ;1 ;0\r\n". `Row({"", "update.vbs", "14", "0", "1", "0"})` starts with the empty first field, puts " ;" in front of each later field and adds CR LF, which gives exactly that text. The empty first field is how a test leaves out the leading column, such as the date that `daily.substr(10)` cuts off.

An empty last field matters as well. The mail from ann has no attachment, so its row ends in " ;\r\n" after the recipients. Joining with the separator between fields, and not dropping empty ones, turns a final "" into precisely that ending. A helper that skipped empty fields would break both this case and the leading column, so the comment on `Row` should say what an empty first field means.

For a failing search, take a `RepMailsRecvd.txt` that says "outside.example: 1 mails" where the test wants "outside.example: 2 mails". The present assertion prints the `find` expression, `std::string::npos` and one number twice. With `Contains`, the message gives the sought text in quotes, followed by the whole content of the file, so the wrong count is there to read. I pass the sought text through `::testing::PrintToString`, so that CR LF appears as escapes and a missing line end can be noticed.

GoogleTest's companion matcher library has a substring matcher that would do much the same as `Contains`. This test includes only the plain GoogleTest header, though, and whether the build links the matcher library would still have to be checked. An `AssertionResult` needs nothing beyond the header already in use, and it leaves me in charge of the message.

The loops over expected rows can go once these helpers exist. They were there to share one assertion and its streamed context, and the price was a list of long concatenations, with `std::string(...)` wrapped around the plain literals so that the list had a single element type. One `EXPECT_TRUE(Contains(details, Row({...})))` per mail puts the failing mail on its own source line. The checks remain non-fatal, so one missing row does not hide the others.

Context that carries more than the searched text should survive. The attachment rows stream `log` as well as the file today, because the engine's log is what explains a wrong attachment count, and I keep that. The equality on the daily totals keeps its `<< log` too. For the two searches in `log` itself the extra stream is redundant, since `Contains` already shows the text it searched. Those two stay `ASSERT`, because the figures mean little if the engine did not take the path the test is about.

In the rotation test, the hand-written loop that counts newlines in `Maildetails.txt` can become `px::test::count_of(details, "\n")`, which the shared test support already offers. It counts the same occurrences, so the expected 15 stands. Reading the file once into `details` also serves the two id checks that follow it.

One of those id checks is negative: the file must not begin with "15 ;". It is written as `rfind("15 ;", 0)` compared with `npos`, an idiom that has to be decoded before it can be understood. `starts_with` says it directly. That needs C++20, which the platform headers already rely on, since `FileStamp` defaults its comparison operator. For a file beginning "1 ;" both forms accept, and for one beginning "15 ;" both reject.

I leave partial rows as plain text. The prefix " ;15 ;0 ;0 ;" of the daily totals, "outside.example ;5 ;" and "\n15 ;" are not complete rows, so `Row` would add a line end that does not belong there. The last two still go through `Contains`, as pieces of text to find. Bending `Row` to produce fragments would make its meaning vague for a small gain.

No new scenario is needed, because the expectations are the same bytes as before and they exercise the helpers themselves. The equalities on whole files pin the separator and the line end of `Row`, and the rows with empty first and last fields pin the joining. What needs care is carrying each field over in its column, above all the runs of zeros and ones, where two swapped values would be easy to miss.

@@ -33,6 +33,24 @@
          "Content-Type: text/plain\r\n\r\nSee the file.\r\n--b1\r\nContent-Type: application/octet-stream; name=\"" +
          attachment + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
          attachment + "\"\r\n\r\n" + Base64(data) + "--b1--\r\n";
+}
+
+// A whole row of a day file: its fields with " ;" between them, ended by
+// CR LF. An empty first field leaves out a leading column the test does not
+// pin down (the date, an id).
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) row += " ;";
+    row += fields[i];
+  }
+  return row + "\r\n";
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 class DayReport : public ::testing::Test {
@@ -79,7 +97,7 @@
   ASSERT_TRUE(px::test::write_file(gateway_.install() + "EXITSCAN.SEM", ""));
   ASSERT_EQ(polling.wait(60000), px::WaitResult::Signaled);
   const std::string log = gateway_.report();
-  ASSERT_NE(log.find("[1] => Processing: "), std::string::npos) << log;
+  ASSERT_TRUE(Contains(log, "[1] => Processing: "));
 
   const px::test::ProgramRun six =
       px::test::run_program({gateway_.install() + "report", logs_ + "/", "/s"}, gateway_.install());
@@ -88,43 +106,42 @@
   const std::string received = std::to_string(virus.size() + script.size() + clean.size());
   const std::string daily = file("Dailyanalysis.txt");
   ASSERT_GE(daily.size(), 10u);
-  EXPECT_EQ(daily.substr(10), " ;4 ;1 ;" + size(sent) + " ;3 ;" + received + " ;1 ;2 ;0\r\n") << log;
-  EXPECT_EQ(file("virusbymailssent.txt"), "example.com ;ann ;1 ;" + size(sent) + " ;0\r\n");
-  EXPECT_EQ(file("virusbymailsrecvd.txt"), "outside.example ;2 ;" + std::to_string(virus.size() + script.size()) +
-                                               " ;1\r\npartner.example ;1 ;" + size(clean) + " ;0\r\n");
+  EXPECT_EQ(daily.substr(10), Row({"", "4", "1", size(sent), "3", received, "1", "2", "0"})) << log;
+  EXPECT_EQ(file("virusbymailssent.txt"), Row({"example.com", "ann", "1", size(sent), "0"}));
+  EXPECT_EQ(file("virusbymailsrecvd.txt"),
+            Row({"outside.example", "2", std::to_string(virus.size() + script.size()), "1"}) +
+                Row({"partner.example", "1", size(clean), "0"}));
   EXPECT_EQ(file("Mailsrecvdbylocal.txt"),
-            "example.com ;alice ;3 ;" + received + " ;1\r\nexample.com ;cy ;1 ;" + size(sent) + " ;0\r\n");
+            Row({"example.com", "alice", "3", received, "1"}) +
+                Row({"example.com", "cy", "1", size(sent), "0"}));
   // One row per mail and per attachment; which engine took which mail first
   // decides the order.
   const std::string details = file("Maildetails.txt"), atts = file("Attdetails.txt");
-  for (const std::string& row :
-       {" ;ann ;example.com ;" + size(sent) + " ;Minutes, draft ;bob@partner.example,cy@example.com ;\r\n",
-        " ;mallory ;outside.example ;" + size(virus) + " ;Invoice ;alice@example.com ;invoice.com\r\n",
-        " ;mallory ;outside.example ;" + size(script) + " ;Update ;alice@example.com ;update.vbs\r\n",
-        " ;bob ;partner.example ;" + size(clean) + " ;Lunch ;alice@example.com ;Menu.final.txt\r\n"}) {
-    EXPECT_NE(details.find(row), std::string::npos) << row << "\n" << details;
-  }
-  for (const std::string& row :
-       {" ;invoice.com ;" + std::to_string(px::test::kEicar.size()) + " ;1 ;1 ;0\r\n",
-        std::string(" ;update.vbs ;14 ;0 ;1 ;0\r\n"), std::string(" ;Menu.final.txt ;4 ;0 ;0 ;0\r\n")}) {
-    EXPECT_NE(atts.find(row), std::string::npos) << row << "\n" << atts << "\n" << log;
-  }
+  EXPECT_TRUE(Contains(details, Row({"", "ann", "example.com", size(sent), "Minutes, draft",
+                                     "bob@partner.example,cy@example.com", ""})));
+  EXPECT_TRUE(Contains(details, Row({"", "mallory", "outside.example", size(virus), "Invoice",
+                                     "alice@example.com", "invoice.com"})));
+  EXPECT_TRUE(Contains(details, Row({"", "mallory", "outside.example", size(script), "Update",
+                                     "alice@example.com", "update.vbs"})));
+  EXPECT_TRUE(Contains(details, Row({"", "bob", "partner.example", size(clean), "Lunch",
+                                     "alice@example.com", "Menu.final.txt"})));
+  EXPECT_TRUE(Contains(atts, Row({"", "invoice.com", size(px::test::kEicar), "1", "1", "0"}))) << log;
+  EXPECT_TRUE(Contains(atts, Row({"", "update.vbs", "14", "0", "1", "0"}))) << log;
+  EXPECT_TRUE(Contains(atts, Row({"", "Menu.final.txt", "4", "0", "0", "0"}))) << log;
 
   const px::test::ProgramRun four =
       px::test::run_program({gateway_.install() + "report", logs_ + "/"}, gateway_.install());
   ASSERT_EQ(four.code, 0) << four.err;
-  EXPECT_NE(file("RepDailyAnalysis.txt")
-                .find("Total mails: 4\r\nMails sent: 1 (" + size(sent) +
-                      " bytes)\r\n"
-                      "Mails received: 3 (" +
-                      received + " bytes)\r\nInfected: 1\r\n"),
-            std::string::npos)
-      << file("RepDailyAnalysis.txt");
-  EXPECT_NE(file("RepMailsRecvd.txt").find("outside.example: 2 mails"), std::string::npos);
-  EXPECT_NE(file("RepMailsSent.txt").find("ann@example.com: 1 mails, " + size(sent) + " bytes, 0 infected"),
-            std::string::npos);
-  EXPECT_NE(file("RepRecvdBylocalUsers.txt").find("alice@example.com: 3 mails, " + received + " bytes, 1 infected"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(file("RepDailyAnalysis.txt"),
+                       "Total mails: 4\r\n"
+                       "Mails sent: 1 (" + size(sent) + " bytes)\r\n"
+                       "Mails received: 3 (" + received + " bytes)\r\n"
+                       "Infected: 1\r\n"));
+  EXPECT_TRUE(Contains(file("RepMailsRecvd.txt"), "outside.example: 2 mails"));
+  EXPECT_TRUE(Contains(file("RepMailsSent.txt"),
+                       "ann@example.com: 1 mails, " + size(sent) + " bytes, 0 infected"));
+  EXPECT_TRUE(Contains(file("RepRecvdBylocalUsers.txt"),
+                       "alice@example.com: 3 mails, " + received + " bytes, 1 infected"));
 }
 
 // A mail the engine cannot take apart is scanned whole: the day files count
@@ -142,20 +159,21 @@
   gateway_.spool("WHOLEC01.MS$", clean);
   EXPECT_EQ(gateway_.run(), 0) << gateway_.output();
   const std::string log = gateway_.report();
-  ASSERT_NE(log.find("Analyzing attachment WHOLEV01.MS$ ("), std::string::npos) << log;
+  ASSERT_TRUE(Contains(log, "Analyzing attachment WHOLEV01.MS$ ("));
 
   const px::test::ProgramRun six =
       px::test::run_program({gateway_.install() + "report", logs_ + "/", "/s"}, gateway_.install());
   ASSERT_EQ(six.code, 0) << six.err;
   const std::string daily = file("Dailyanalysis.txt");
   ASSERT_GE(daily.size(), 10u);
-  EXPECT_EQ(daily.substr(10), " ;2 ;0 ;0 ;2 ;" + std::to_string(virus.size() + clean.size()) + " ;1 ;0 ;0\r\n") << log;
+  const std::string received = std::to_string(virus.size() + clean.size());
+  EXPECT_EQ(daily.substr(10), Row({"", "2", "0", "0", "2", received, "1", "0", "0"})) << log;
   EXPECT_EQ(file("Attdetails.txt"), "") << log;
   const std::string details = file("Maildetails.txt");
-  for (const std::string& row :
-       {" ;mallory ;outside.example ;" + std::to_string(virus.size()) + " ;Figures ;alice@example.com ;\r\n",
-        " ;mallory ;outside.example ;" + std::to_string(clean.size()) + " ;Plain ;alice@example.com ;\r\n"})
-    EXPECT_NE(details.find(row), std::string::npos) << row << "\n" << details;
+  EXPECT_TRUE(Contains(details, Row({"", "mallory", "outside.example", std::to_string(virus.size()), "Figures",
+                                     "alice@example.com", ""})));
+  EXPECT_TRUE(Contains(details, Row({"", "mallory", "outside.example", std::to_string(clean.size()), "Plain",
+                                     "alice@example.com", ""})));
 }
 
 // With a report-log size limit the engine rotates REPORT.LOG during the
@@ -182,19 +200,18 @@
   const std::string daily = file("Dailyanalysis.txt");
   ASSERT_GE(daily.size(), 10u);
   EXPECT_EQ(daily.substr(10, 12), " ;15 ;0 ;0 ;") << daily;
-  EXPECT_NE(file("virusbymailsrecvd.txt").find("outside.example ;5 ;"), std::string::npos);
-  std::size_t rows = 0;
-  for (char c : file("Maildetails.txt")) rows += c == '\n' ? 1 : 0;
-  EXPECT_EQ(rows, 15u);
-  EXPECT_EQ(file("Maildetails.txt").rfind("15 ;", 0), std::string::npos);  // ids in the order the mails came
-  EXPECT_NE(file("Maildetails.txt").find("\n15 ;"), std::string::npos);
+  EXPECT_TRUE(Contains(file("virusbymailsrecvd.txt"), "outside.example ;5 ;"));
+  const std::string details = file("Maildetails.txt");
+  EXPECT_EQ(px::test::count_of(details, "\n"), 15u) << details;
+  EXPECT_FALSE(details.starts_with("15 ;")) << details;  // ids in the order the mails came
+  EXPECT_TRUE(Contains(details, "\n15 ;"));
 
   const px::test::ProgramRun four =
       px::test::run_program({gateway_.install() + "report", logs_ + "/"}, gateway_.install());
   ASSERT_EQ(four.code, 0) << four.err;
-  EXPECT_NE(file("RepDailyAnalysis.txt").find("Total mails: 15\r\n"), std::string::npos)
-      << file("RepDailyAnalysis.txt");
-  EXPECT_NE(file("RepDailyAnalysis.txt").find("Infected: 5\r\n"), std::string::npos) << file("RepDailyAnalysis.txt");
+  const std::string analysis = file("RepDailyAnalysis.txt");
+  EXPECT_TRUE(Contains(analysis, "Total mails: 15\r\n"));
+  EXPECT_TRUE(Contains(analysis, "Infected: 5\r\n"));
 }
 
 }  // namespace
